Make the sync command tests cheaper to run. Every test setup today starts the Perl script that makes the one-entry calendar, although the entry is always the same, and the test of failing and mistaken runs builds a new setup for each of its cases. It also works out the expected group file bytes again for each case. Neither should be repeated within one run of the test program. Each case must keep its own fresh folders and start from the complete calendar, which the test should verify. A missing Perl or module must still fail the tests that need the calendar.

The constructor of `SyncCommandSetup` calls `test::writeDatebook` with a fixed JSON description, one entry on 02.03.2000 from 08:00 to 09:00. That helper runs make-datebook.pl through Perl and its Palm::Datebook module, so every setup pays for an interpreter start and a module load. The result goes to `DatebookDB.pdb` in the handheld folder. Since the description never varies, running the script a second time yields nothing that the first run has not already provided.

The cost multiplies in the loop over `cases`, because a new `SyncCommandSetup` is built inside the loop body. The same body calls `test::scrambledSample()` for its comparison, so the expected bytes of the group file are also produced afresh for each case. That second cost is probably much smaller than the script, but it has the same cause: a constant is computed inside the loop.

The obvious shortcut is to build one setup and run all the cases on it. I reject it because a case that wrongly changed the group file or left a handheld database behind would then make the later cases fail too, and the registry and folders would be shared as well. The separate setups are what make each failure point at its own case. I want to keep them and take only the script out of the repetition.

So the setup gets a member function, `writeCalendar`, that holds the finished bytes in a function-local static string. The first setup runs the script straight into its own handheld folder and reads the file back at once, while the constructor is still running and before that setup can start the tool. Later setups in the same process write those bytes with `test::writeBytes`. With three cases in a fresh process, for example, the present code starts the script three times, and the new code starts it once. The path is needed in several places now, so `calendarFile` gives it, and the file name stays `DatebookDB.pdb`.

The failure path needs care. `writeDatebook` fails the calling test when Perl or the module is missing. If whatever it left behind were kept, a later test in the same process could receive a broken calendar without reporting why. I therefore keep the bytes only when `::testing::Test::HasFailure()` is false. With the module missing, the string stays empty, the next setup calls the script again, and its test fails just as it does today. If the current test has already failed for some other reason, the only consequence is that the script may run again for each later setup of that test and once more after it.

The saving applies per process. If the build starts each test in a process of its own, the string is empty at the start of each one, and the script runs once per test. That still removes the repetition in the loop, which is where most of it occurs. Keeping a file on disk between processes would save a little more, but it would raise questions of staleness and cleanup that a fixture this small does not justify.

There is also a gap that the reuse itself could open. The cases in the loop expect the command to fail, and some of them probably stop before the calendar is read, so a damaged copy could go unnoticed there. I build one setup ahead of the loop, read its calendar, and compare each case's calendar with it before the command runs. Because this setup comes first, every case in the loop gets the kept copy, unless the script failed. It costs one extra set of folders but no extra script run. The comparison makes no claim about what the command does to the calendar afterwards.

The expected group file bytes move ahead of the loop as `groupBytes`, and the comment beside the comparison has to name that constant instead of `scrambledSample`. The comparison itself is as strict as before: the file read from `setup.groupFile()` after the run must equal the sample byte for byte. The checks on the exit code, the message and the absence of `tambrelldat.pdb` stay as they are. The opening comment should also say that the calendar is made once, so that nobody gives one setup a different entry without noticing the reuse.

@@ -3,6 +3,9 @@
  * calendar. A full run must read the calendar, write the handheld databases and write back to the
  * group file with a backup, putting traces only in the traces folder. Failing or mistaken runs
  * must leave the group file untouched and write no handheld database.
+ *
+ * Every setup holds the same calendar. The Perl script that makes it is slow to start, so it runs
+ * once for the test program and later setups get a copy of its file.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +21,24 @@
 // A group file, a handheld with Anna Beispiel's calendar, and a folder for the traces.
 struct SyncCommandSetup : test::PassSetup {
     SyncCommandSetup() : PassSetup("1") {
+        writeCalendar();
+    }
+    [[nodiscard]] std::string calendarFile() const { return handheld.file("DatebookDB.pdb"); }
+    // Only the first setup runs the script; the later ones write the bytes that it made.
+    void writeCalendar() {
+        static std::string made;
+        if (!made.empty()) {
+            test::writeBytes(calendarFile(), made);
+            return;
+        }
         test::writeDatebook(
             R"([{"date":"02.03.2000","start":"08:00","end":"09:00","description":"Zahnarzt"}])",
-            handheld.file("DatebookDB.pdb"));
+            calendarFile());
+        // After a failure nothing is kept: the next setup runs the script again, so that its
+        // test fails for the same reason instead of using a broken calendar.
+        if (!::testing::Test::HasFailure()) {
+            made = test::readBytes(calendarFile());
+        }
     }
     test::ToolResult sync(std::vector<std::string> arguments) {
         // The current folder is the handheld's, so a trace written there would show.
@@ -75,13 +93,19 @@
         {{"--user", "Hans \u738B"}, 2, "\"Hans \u738B\" holds a character that Windows-1252"},
         {{"--user", "Hans Meier", "--short-name", "H\u738B"}, 2, "holds a character"},
     };
+    // What every case starts from, worked out once. This setup comes before those of the cases, so
+    // they get the copied calendar, which must be the same as this one.
+    const SyncCommandSetup first;
+    const std::string calendarBytes = test::readBytes(first.calendarFile());
+    const std::string groupBytes = test::scrambledSample();
     for (const auto& c : cases) {
         SyncCommandSetup setup;
+        EXPECT_EQ(test::readBytes(setup.calendarFile()), calendarBytes) << c.message;
         const test::ToolResult result = setup.sync(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.message << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // scrambledSample is what the setup wrote, so equality proves nothing was written back.
-        EXPECT_EQ(test::readBytes(setup.groupFile()), test::scrambledSample()) << c.message;
+        // groupBytes is what the setup wrote, so equality proves nothing was written back.
+        EXPECT_EQ(test::readBytes(setup.groupFile()), groupBytes) << c.message;
         EXPECT_FALSE(fileExists(setup.handheld.file("tambrelldat.pdb"))) << c.message;
     }
 }
